The shared count-field table barely tests an edit that should end at 0, because each form already holds 0 beforehand. It should prove that such text replaces an earlier count, and also cover the boundaries of the accepted range and partly numeric text.

The parameterized test builds a new CustomerInfoForm and a new RouteExtrasForm, makes one call to editCount with the typed text, and compares count() and countText() with the table. Both forms start with a count of 0. For Negative, Letters, Zero and Beyond32Bits the expected result is also 0, so these cases would pass even if editCount ignored the text completely. A form that kept its old number after unreadable input would look correct here, although staff would then submit a count they had already overwritten.

I give both forms the count 42 before the tested edit and assert that it arrived. With "abc", the present test only sees a count that is 0 before and after the call. With the starting value, the count has to go from 42 to 0 and the shown text has to become empty. I choose 42 because no case expects it, so a leftover value can never match by accident. Doing this in the shared body strengthens every row for both dialogs, whereas a separate test for overwriting would have to repeat the table's inputs.

The values in the table also sit far from the edges. "150" gives 100, but that would hold just as well if the limit were applied one number too late, so I want 1, 100 and 101 as rows. The 32-bit boundary matters because the result jumps there: "2147483647" still parses and is clamped to 100, while "2147483648" does not parse and gives 0. "99999999999" shows the second half of that rule, but not where it begins.

The last gap is text that is only partly a number. The rule in parseCount is that other characters and white space make the whole text unreadable, so " 5", "5a" and "2.5" must all give 0 and an empty field. A parser that stops at the first foreign character would return 5 for "5a" and 2 for "2.5", and "abc" alone does not catch that. All the new expectations follow from the documented parsing rule, so the forms themselves need no change.

@@ -45,12 +45,18 @@
 TEST_P(CountFieldTest, TypedTextGivesTheClampedCountAndTheFieldShowsIt) {
     const CountCase& c = GetParam();
     CustomerInfoForm customer;
+    // Both forms hold 42 first, a count that no case expects: a new form starts at 0, so without it
+    // the cases that give 0 would pass even if the edit were ignored.
+    customer.editCount("42");
+    ASSERT_EQ(customer.count(), 42);
     customer.editCount(c.typed);
     EXPECT_EQ(customer.count(), c.count);
     EXPECT_EQ(customer.countText(), c.shown);
 
     RouteExtrasForm route;
     route.select(RouteRepeatType::Repeat);
+    route.editCount("42");
+    ASSERT_EQ(route.count(), 42);
     route.editCount(c.typed);
     EXPECT_EQ(route.count(), c.count);
     EXPECT_EQ(route.countText(), c.shown);
@@ -59,6 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(Typed, CountFieldTest,
                          ::testing::Values(CountCase{"AboveTheLimit", "150", 100, "100"},
                                            CountCase{"Negative", "-3", 0, ""},
+                                           CountCase{"SmallestShown", "1", 1, "1"},
+                                           CountCase{"AtTheLimit", "100", 100, "100"},
+                                           CountCase{"JustAboveTheLimit", "101", 100, "100"},
+                                           // The largest 32-bit number is still clamped; one more
+                                           // no longer parses.
+                                           CountCase{"Largest32Bit", "2147483647", 100, "100"},
+                                           CountCase{"JustBeyond32Bits", "2147483648", 0, ""},
+                                           // A number inside other text is not picked out of it.
+                                           CountCase{"LeadingSpace", " 5", 0, ""},
+                                           CountCase{"TrailingLetter", "5a", 0, ""},
+                                           CountCase{"Fraction", "2.5", 0, ""},
                                            CountCase{"Letters", "abc", 0, ""}, CountCase{"Zero", "0", 0, ""},
                                            CountCase{"Beyond32Bits", "99999999999", 0, ""},
                                            CountCase{"LeadingZeros", "007", 7, "7"},
